The byte sizes in section Limits of the settings file can only be written as plain byte counts. An administrator who wants a 64 MB log file has to work out 67108864, and MaxLogFileSize=64M is refused and replaced by the default. A slip in a long row of digits is hard to spot and quietly sets the wrong limit. The size limits should also accept a number followed directly by K, M or G, in either letter case, in steps of 1024. The refusal message for a size should mention this form. Counts and the time-out stay plain numbers, and existing files keep their meaning.

LoadLimits reads its numbers through one lambda, read, which accepts a value only if it has at most 19 characters, each of them a decimal digit, and the number lies from 1 to the bound passed as most. Anything else is logged and the field keeps its default. That rule suits LogFilesKept, whose bound is 100. It is awkward for the five sizes, whose bounds are written in the code as shifts such as uint64_t(1) << 40 because nobody wants to read 1099511627776. The administrator has no such shorthand and must type the digits.

Two of the eight limits that go through read are plain counts, LogFilesKept and MaxConnectionsPerPeer, and IdleTimeout is in seconds. A unit letter means nothing useful for any of these: an IdleTimeout of 1K would be 1024 seconds, which is more likely a typing mistake than an intention. So the reader has to know which sort of limit it is handling. I add a small enum, TLimitKind, and each call to read states Count or Size.

I could infer the kind from the field's type, since the sizes are uint64_t and the other three are int32_t. That would save an argument, but it would tie the meaning of a settings key to its storage width, and a later count stored in 64 bits would silently start to accept letters. Naming the kind at the call costs one word per line and cannot drift in that way.

The parsing moves out of the lambda into ReadLimit, because it now has two steps: take off the unit letter, then check the digits. SizeUnit maps K, M and G, in either case, to 1024, 1048576 and 1073741824, and gives 1 for any other character. When the unit is not 1, the letter is removed, and the rest must pass the same digit check as before. For a count, ReadLimit never consults SizeUnit, so the letter stays in the text and fails the digit check as it does today.

The multiplication needs care. Nineteen digits fit in a uint64_t, but nineteen digits times 1073741824 do not, and a wrapped product could land inside the allowed range. I therefore compare the number with most / unit before multiplying. The division rounds down, and a whole number is at most the rounded quotient exactly when its product with the unit is at most the bound, so the check is exact. With a unit of 1 it is the old comparison with most.

Take MaxLogFileSize=64M. Under the present lines the loop reaches the M, ok becomes false, the value is logged as no whole number from 1 to 1099511627776, and the default of 10485760 is used. Under the new lines the unit is 1048576 and the number is 64, which is below 1099511627776 / 1048576 = 1048576, so the field becomes 67108864. The plain value 67108864 gives that same result before and after.

At the upper edge, MaxLogFileSize=1024G is exactly the bound and is taken, while 1025G is refused because 1025 exceeds 1024. A lone K leaves no digits, so ReadLimit has to reject empty text before it reaches std::stoull, which would throw on it. That exception would leave the surrounding try block and skip the remaining limits, so the test for emptiness matters. Zero is still refused, with or without a letter, and so is -5.

I keep the accepted form narrow. 64MB and 64 M, with a blank before the letter, are still refused. One spelling is easy to explain in a message, and a refused value is logged and falls back to the default rather than being guessed at. I do not add a letter for 1024 G either: the largest bound, for MaxKeptDataSize, is uint64_t(1) << 44, which can be written as 16384G.

The refusal text for a size gains a clause after the bound, saying that the number is in bytes unless K, M or G follows it, so someone who tried 64MB learns the accepted form from the log. The text for a count does not change. The fields still hold bytes, which is what callers expect: the kept-data code passes Limits.MaxKeptDataSize straight to its MakeRoom. The header says that the service never writes this section, so no saving code has to produce the letters. Its comment on the limits speaks only of a positive whole number and should mention the new form later.

A test should load a file with 64M, 64m and 67108864 for MaxLogFileSize and expect 67108864 each time, and then check 1024G against 1025G at the bound. It should also pin that a lone K, 0K, 64MB and nineteen nines followed by G each leave the default of 10485760 in place. Finally, LogFilesKept=5K has to stay refused, and a valid limit that is read after a lone K must still be loaded.

@@ -5,6 +5,7 @@
  * log and the defaults that later loads fall back on. LoadGlobalSettings reads the global section,
  * checks each work folder, creates it, points the service log at the journals folder and then
  * loads the limits under the same lock. Lock guards the values and ScaleStatesLock the scale list.
+ * A size in the limits section is in bytes, or in steps of 1024 with K, M or G after the number.
  * The rule functions return a reason text, empty when a value is allowed.
  */
 #include "service/service_settings.h"
@@ -398,6 +399,44 @@
 
 namespace {
 
+// What a number of section Limits stands for: a size in bytes may carry a unit letter, a count
+// (the time-out's seconds included) may not.
+enum class TLimitKind { Count, Size };
+
+// The bytes a size's last character stands for: K, M and G in either case, 1 for any other.
+uint64_t SizeUnit(char last) {
+    switch (last) {
+        case 'K':
+        case 'k':
+            return uint64_t(1) << 10;
+        case 'M':
+        case 'm':
+            return uint64_t(1) << 20;
+        case 'G':
+        case 'g':
+            return uint64_t(1) << 30;
+        default:
+            return 1;
+    }
+}
+
+// A limit's text as a number from 1 to most, a size's unit worked in: "64M" gives 67108864.
+// False for any other text, and number is then left alone.
+bool ReadLimit(std::string_view value, TLimitKind kind, uint64_t most, uint64_t& number) {
+    const uint64_t unit = kind == TLimitKind::Size && !value.empty() ? SizeUnit(value.back()) : 1;
+    if (unit != 1) value.remove_suffix(1);
+    // At most 19 digits keeps std::stoull below 2^64, which has 20 digits. A lone "K" has no
+    // digits left and is refused here.
+    if (value.empty() || value.size() > 19) return false;
+    for (char c : value)
+        if (c < '0' || c > '9') return false;
+    const uint64_t count = std::stoull(std::string(value));
+    // The bound is divided, since the product could wrap around and seem to fit.
+    if (count == 0 || count > most / unit) return false;
+    number = count * unit;
+    return true;
+}
+
 // Section Limits into s.Limits; the lock is held by the caller.
 void LoadLimits(MServiceSettings& s) {
     // Starts from a fresh MServiceLimits, so a key missing from the file falls back to the type's
@@ -405,19 +444,16 @@
     MServiceLimits limits;
     try {
         ini::TMemIniFile file(s.IniFileName);
-        auto read = [&](const char* key, auto& field, uint64_t most) {
+        auto read = [&](const char* key, auto& field, TLimitKind kind, uint64_t most) {
             std::string value = text::Trim(file.ReadString(kLimitsSection, key, ""));
             if (value.empty()) return;
             uint64_t number = 0;
-            // At most 19 digits keeps std::stoull below 2^64, which has 20 digits. "-5", "abc" and
-            // "0" are all refused, and the field keeps its default.
-            bool ok = value.size() <= 19;
-            for (char c : value) ok = ok && c >= '0' && c <= '9';
-            if (ok) number = std::stoull(value);
-            if (!ok || number == 0 || number > most) {
+            // "-5", "abc" and "0" are all refused, and the field keeps its default.
+            if (!ReadLimit(value, kind, most, number)) {
+                const char* units = kind == TLimitKind::Size ? ", in bytes unless K, M or G follows it" : "";
                 Log(s,
                     "Service: Setting " + std::string(key) + " (" + value + ") of section " + kLimitsSection +
-                        " is no whole number from 1 to " + std::to_string(most) + "; " +
+                        " is no whole number from 1 to " + std::to_string(most) + units + "; " +
                         std::to_string(field) + " is used.",
                     5);
                 return;
@@ -426,14 +462,14 @@
         };
         // Each bound is the largest value accepted; 1 through the bound is taken, anything else is
         // logged and ignored.
-        read("MaxLogFileSize", limits.MaxLogFileSize, uint64_t(1) << 40);
-        read("LogFilesKept", limits.LogFilesKept, 100);
-        read("MaxImportFileSize", limits.MaxImportFileSize, uint64_t(1) << 40);
-        read("MaxLogQueueSize", limits.MaxLogQueueSize, uint64_t(1) << 32);
-        read("IdleTimeout", limits.IdleTimeout, 86400);
-        read("MaxConnectionsPerPeer", limits.MaxConnectionsPerPeer, 1000);
-        read("MaxLogQueuesTotal", limits.MaxLogQueuesTotal, uint64_t(1) << 36);
-        read("MaxKeptDataSize", limits.MaxKeptDataSize, uint64_t(1) << 44);
+        read("MaxLogFileSize", limits.MaxLogFileSize, TLimitKind::Size, uint64_t(1) << 40);
+        read("LogFilesKept", limits.LogFilesKept, TLimitKind::Count, 100);
+        read("MaxImportFileSize", limits.MaxImportFileSize, TLimitKind::Size, uint64_t(1) << 40);
+        read("MaxLogQueueSize", limits.MaxLogQueueSize, TLimitKind::Size, uint64_t(1) << 32);
+        read("IdleTimeout", limits.IdleTimeout, TLimitKind::Count, 86400);
+        read("MaxConnectionsPerPeer", limits.MaxConnectionsPerPeer, TLimitKind::Count, 1000);
+        read("MaxLogQueuesTotal", limits.MaxLogQueuesTotal, TLimitKind::Size, uint64_t(1) << 36);
+        read("MaxKeptDataSize", limits.MaxKeptDataSize, TLimitKind::Size, uint64_t(1) << 44);
         // Folders separated by ":", as in PATH.
         const std::string roots = file.ReadString(kLimitsSection, "WorkFolderRoots", "");
         // "<=" lets a trailing empty piece be seen. For "/a::/b:" the pieces are "/a", "", "/b"
